set_key_range needs a value for both ends of the range. A caller who wants every key from a date onward, or up to a number, has to invent an extreme value for the other end. Let an untyped .NULL. given as the low or high bound leave that side of the range open, for the pointer moves too. Other bounds, typed nulls included, keep their present meaning.

set_key_range passes range->low and range->high to tag->sought_key without looking at what they are, so every range must be closed on both sides. For a character tag an empty text probably works as an open bound already, because sought_key takes the value's own bytes. A number or date tag has no such value, since its key is always whole, and the caller has to pick a number or date that no record goes beyond. The untyped .NULL. is the natural way to say that there is no bound: it is what a default rt::Value holds, and it is not a value of any key type.

The comparison needs no change. place_in_range compares each bound on its own length, so a bound with empty key bytes compares equal to the start of any key. An empty low_key never gives Below and an empty high_key never gives Above. It is therefore enough for set_key_range to store an empty string for an open side instead of calling sought_key. I prefer this to adding flags to RecordView, which would be a second way of expressing what the empty key bytes already express. The original bounds stay in view_.range, so key_range() hands the .NULL. back, and code that saves a range and sets it again, as new_id.cpp does, gets the same open range.

order_start does have to change. For a walk up an ascending order it seeks view_.range->low itself, not low_key, so an open low bound would turn into a seek for .NULL., which is not where the range begins. With no low bound the range begins where the order does, so this case belongs with those that return indexes_->top(bottom). An open high bound needs nothing there, because order_start never seeks the high bound.

Take a number tag with the keys 5, 15 and 25. With .NULL. as low and 20 as high, the present lines give the .NULL. to sought_key, and the call either returns its fault or stores whatever key bytes it makes; I have not checked which. With the new lines low_key is empty, 5 and 15 are Within, 25 is Above, and the walk up starts at the order's top, on 5. With 10 as low and .NULL. as high, 5 is Below, 15 and 25 are Within, and the walk still starts with the seek for 10.

I test for rt::Kind::Null and not is_null(), because a null read from a typed field keeps its kind and may be meant as a key on a nullable field. Such a bound still goes to sought_key. The one difference for an existing caller is an untyped .NULL. passed as a bound, which now means no bound. The check for an index order comes first as before, so a range open on both sides still raises kNoIndexOrder without one. Tests should pin down each open side on a number tag, go_top with an open low bound, a descending order, and key_range() returning the .NULL. bound.

@@ -27,8 +27,26 @@
     return view_.filter ? view_.filter->text() : std::string();
 }
 
+namespace {
+
+// A bound given as the untyped .NULL. leaves its side of the range open. A typed null is a key like
+// any other value, as a nullable field may hold it.
+bool open_side(const rt::Value& bound) {
+    return bound.kind() == rt::Kind::Null;
+}
+
+// The key bytes of one bound, none for an open side: place_in_range compares a bound on its own
+// length, so no key lies below or above an empty one.
+Result<std::string> bound_key(const IndexTag& tag, const rt::Value& bound,
+                              const rt::CodePage& page) {
+    if (open_side(bound)) return std::string();
+    return tag.sought_key(bound, page);
+}
+
+}  // namespace
+
 // Both bounds are turned into keys before the view is touched, so a fault in either leaves the
-// earlier range as it was.
+// earlier range as it was. An untyped .NULL. as low or high means no bound on that side.
 bool Table::set_key_range(const std::optional<KeyRange>& range, Where where) {
     return attempt<Ok>(where,
                        [&]() -> Result<Ok> {
@@ -39,9 +57,9 @@
                            const IndexTag* tag = indexes_->order();
                            if (!tag)
                                return fault(err::kNoIndexOrder, {}, "Table has no index order set");
-                           auto low = tag->sought_key(range->low, *codepage_);
+                           auto low = bound_key(*tag, range->low, *codepage_);
                            if (auto* f = std::get_if<rt::Fault>(&low)) return *f;
-                           auto high = tag->sought_key(range->high, *codepage_);
+                           auto high = bound_key(*tag, range->high, *codepage_);
                            if (auto* f = std::get_if<rt::Fault>(&high)) return *f;
                            // The tag's name is kept with the range because the range counts only
                            // while that tag is the order: order_start and shows compare the names
@@ -57,8 +75,10 @@
 Result<std::optional<uint32_t>> Table::order_start(bool bottom) {
     const bool ranged = view_.range && view_.range->tag == indexes_->order()->name();
     // Only a walk up an ascending order can start at the low bound. The other starts take the
-    // order's own end, and shows then passes over records until the range begins.
-    if (bottom || !ranged || indexes_->descending()) return indexes_->top(bottom);
+    // order's own end, and shows then passes over records until the range begins. A range whose
+    // low side is open begins at the order's top, and its .NULL. is no key to seek.
+    if (bottom || !ranged || indexes_->descending() || open_side(view_.range->low))
+        return indexes_->top(bottom);
     auto s = indexes_->seek(view_.range->low, false, true);
     if (auto* f = std::get_if<rt::Fault>(&s)) return *f;
     return std::get<TableIndexes::Seek>(s).recno;
